The front panel server's tests leave part of its documented interface undriven. Nothing sends the run actions "resume" and "step", a speed of 0.1 or 10, or a press with a hold of its own. Nothing fetches the run's summary, the page's script or its style sheet. A refused claim for control is seen only as an empty token, so its 409 could change without a failure. Please cover these cases, including the longest hold accepted, 60 seconds, so that breaking a part the page relies on shows up in the tests.

The server offers a small interface: the page and its files, the glass, the summary, and the commands for inputs, buttons and run control. The existing tests check much of it closely, but some documented parts are only implied. The exact command list that closes the bad-request test ends with "speed 0.000000", "pause" and "speed 0.500000". Those entries prove the special value for maximum speed, one action and one speed in the middle of the range. They say nothing about the other two actions or about the ends of the range.

The gap matters because a broken command can still look healthy. If "resume" were wired to the same call as "pause", that list would come out unchanged and the test would pass. With the new table, posting {"action": "resume"} has to leave exactly one command, "resume", on the stand-in board, so the mix-up fails on its own row. The same holds for "step", which the stand-in logs when single_cycle() is called.

The limits deserve rows of their own because an off-by-one comparison hides there. The documented speed range runs from 0.1 to 10, and a hold may be at most 60 seconds, so I expect both ends of the speed range and the 60-second hold to be accepted. A speed of "10" must arrive as "speed 10.000000", since the stand-in prints six decimals. A hold of "60s" must arrive as "press D 60000ms", since it logs the hold in milliseconds. If the server compared with "less than" at the upper limits, the present list would still match, while these rows would get a refusal instead of a 200. I also include a press with an explicit "press" action and a two-second hold, which has to arrive as "press U 2000ms" and shows that the requested duration is passed on.

I could append these requests to the sequence that ends in that list. I prefer a separate table, because a long sequence compared in one go makes it hard to see which request went wrong, and every addition would mean touching the shared expectation. Clearing the recorded commands before each row lets each request be compared with its own result, and the row's body in the message names the culprit.

The saves test compares the PBM and PNG bytes with what the writers produce, and the summary belongs beside them because it is another document the page can download. The stand-in returns "{}" from summary_json(), so the new check asks for status 200 and a body that begins with those two characters. I compare only the beginning because a final newline would be harmless to a reader of JSON, and I do not want to fix a detail that the interface does not promise.

For control, the present check is that claim("") gives an empty string for a second page. That result cannot tell a proper refusal from a server error, because an answer of 409 and an answer of 500 probably both end up as the same empty token. Posting the claim directly exposes the response, so the test can require 409, which is the documented status while another page has control. It also requires the reason to be a single line. I keep the claim("") check as it stands, since it still states the rule in its shortest form.

The page's own files get a short loop over "/", "/index.html", "/app.js" and "/style.css". Each must answer 200 with a body that is not empty and a suitable content type. For the script I look only for "javascript" in the type, because both text/javascript and application/javascript are in use and either one works in a browser. Comparing the contents would tie the test to the wording of the page, which changes for reasons that have nothing to do with the server.

All of this describes behaviour the server already documents, so only the tests change. Every result is asserted to have arrived before its status is read, so a server that does not answer gives a clear failure and not a crash. The additions use the fixture's client and token and the stand-in's command list, and they need no new header.

@@ -165,6 +165,29 @@
                                                             "speed 0.000000", "pause", "speed 0.500000"}));
 }
 
+// The run actions, the ends of the speed range and holds up to the longest:
+// each request reaches the board as one command.
+TEST_F(WebServer, RunControlAndHoldsReachTheBoardUpToTheirLimits) {
+    struct Case {
+        std::string path, body, command;
+    };
+    const Case cases[] = {
+        {"/api/run", "{\"action\": \"step\"}", "step"},
+        {"/api/run", "{\"action\": \"resume\"}", "resume"},
+        {"/api/run", "{\"speed\": \"0.1\"}", "speed 0.100000"},
+        {"/api/run", "{\"speed\": \"10\"}", "speed 10.000000"},
+        {"/api/button", "{\"button\": \"U\", \"action\": \"press\", \"hold\": \"2s\"}", "press U 2000ms"},
+        {"/api/button", "{\"button\": \"D\", \"hold\": \"60s\"}", "press D 60000ms"},
+    };
+    for (const Case& c : cases) {
+        board_.forget_commands();
+        const auto res = post(c.path, c.body, token_);
+        ASSERT_TRUE(res) << c.body;
+        EXPECT_EQ(res->status, 200) << c.body << ": " << res->body;
+        EXPECT_EQ(board_.commands(), std::vector<std::string>{c.command}) << c.body;
+    }
+}
+
 // A small WAV file: 8 kHz, 16-bit, mono, two samples.
 std::string two_sample_wav() {
     // The underscores fill the place of the RIFF length. The uploads in this file are accepted
@@ -209,6 +232,11 @@
     ASSERT_TRUE(expected) << error;
     EXPECT_EQ(png->body, std::string(expected->begin(), expected->end()));
     EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
+    // The summary is the board's own text, here the stand-in's empty object.
+    const auto summary = client_->Get("/api/summary.json");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->status, 200) << summary->body;
+    EXPECT_EQ(summary->body.substr(0, 2), "{}");
 }
 
 // SetUp has already claimed control, so the first claim here comes from a second page. Four pause
@@ -216,6 +244,11 @@
 // one that reaches the board.
 TEST_F(WebServer, OnePageControlsTheOthersWatch) {
     EXPECT_EQ(claim(""), "") << "a second page without the token";
+    // The same claim seen whole: a conflict with the page in control, with a reason of one line.
+    const auto taken = post("/api/control", "{\"token\":\"\"}", "");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 409) << taken->body;
+    EXPECT_EQ(taken->body.find('\n'), taken->body.size() - 1) << "one line: " << taken->body;
     // Claiming again with the token in force returns the same token rather than a new one, so a
     // page can repeat its claim without losing control.
     EXPECT_EQ(claim(token_), token_) << "the page in control, again";
@@ -276,6 +309,20 @@
     EXPECT_NE(received.find("event: status"), std::string::npos);
 }
 
+// The page and the files it loads, each with a type a browser accepts for it.
+TEST_F(WebServer, ThePageAndItsFilesAreServed) {
+    // Part of the type is enough: a script may be text/javascript or application/javascript.
+    const std::pair<const char*, const char*> files[] = {
+        {"/", "text/html"}, {"/index.html", "text/html"}, {"/app.js", "javascript"}, {"/style.css", "text/css"}};
+    for (const auto& [path, type] : files) {
+        const auto res = client_->Get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 200) << path;
+        EXPECT_FALSE(res->body.empty()) << path;
+        EXPECT_NE(res->get_header_value("Content-Type").find(type), std::string::npos) << path;
+    }
+}
+
 // A page that stops reading: the board's pushes return at once and drop the
 // oldest frames; the server goes on answering others.
 TEST_F(WebServer, StalledClientNeverHoldsUpTheBoard) {
